The ticker tape strip tests repeat by hand the steps that give a symbol model a new bid or daily change: assign the text, for a change also its direction, then call update(). The strip only hears of the new text through that last call, so a forgotten or misplaced one makes a test check nothing new. Please have these steps written once for bids and once for changes, and used wherever the tests change a price. In the test of texts redrawn in place, only the models a case changes need to be updated. All checks and expected values stay as they are.

A price cell in these tests takes more than one statement to change. A bid needs bidPrice.price assigned and bidPrice.update() called. A daily change needs rateModel.price, rateModel.priceType and then rateModel.update(). The tests write this out each time, and the rule behind it stands as a comment inside row(), which says that update() is the signal the strip reacts to and that the tests keep this order for each price they change.

That rule is held up only by care. If somebody writes a new case and leaves out update(), the model holds a new price string that the strip is never told about. A test that expects a repaint would then fail for a puzzling reason, and a test that compares two pictures could pass although nothing changed. Putting the order into code is better than repeating it and describing it in a comment beside one of its uses.

I want two small free functions next to row(): setBidText() for the bid and setChangeText() for the daily change. Both take the model by reference and the text as a QString, and setChangeText() also takes the PriceType. I keep "Text" in the names because SymbolModel already has a setBid() that takes a number and belongs to the quote path. These tests give a text by hand, which is a different way into the cell.

A single function over SymbolPrice with an optional direction would also remove the repetition, since bidPrice and rateModel have the same type. I decide against it because the call would have to name the cell, and a default direction would silently reset priceType on a change cell whose caller forgot it. With two functions, a bid leaves priceType alone, as the present bid assignments do, and a change always states its direction.

In setChangeText() the direction is assigned before update(), as it is now. priceType is a plain member, so assigning it tells nobody. Were it assigned after update(), whatever follows the cell would be told while the old direction still stood. The test that turns a change from up to down relies on the model's update alone, without setSymbols(), so this order must not shift.

The test of changed texts drawn in place is built a little differently. Its cases only assign fields, and after c.change() a loop calls bidPrice.update() and rateModel.update() on every row. Once the cases use the new functions, each change announces itself and the loop has nothing left to announce. Keeping it would update each changed cell twice, so I drop it.

Dropping the loop does alter the stimulus slightly: rows that a case does not touch no longer get an update() with their old text. Such a call probably announces nothing, because the text is the same, but that is decided in SymbolPrice. I do not think the test loses anything. It wants to show that a step which redraws changed texts gives the same picture as a fresh draw, and telling the strip of just the changed cell is the sharper form of that question. The comparison of stepped with afresh() stays exact.

The case "a wider change" shows the difference well. At present it assigns "-10.31%" to rows[2] and relies on PriceType::down being left over from the case before it; then the loop makes two update() calls for each row. With the new functions the case passes "-10.31%" and PriceType::down together, and exactly one update() runs, on the rateModel of rows[2]. The text and the direction that the strip has to draw are the same either way.

The comment above those cases says that the wider change still has the down direction set by the case before it. That would mislead once the direction is passed explicitly. The cases do still build on one another, because "-10.31%" is wider only in relation to the "-0.31%" that precedes it, so I reword the comment to say that.

The repaint test is where an accidental extra notification would matter most, as it counts paints after five changes. Take its first change, with price at 2: today the text becomes "2.00", update() is called once and drainEvents() follows. With setBidText() the argument is evaluated once, so price++ still moves on by one per change, the text is again "2.00" and there is again one update() before the drain. The expected count of zero paints at that point therefore rests on the same events.

The remaining uses are direct replacements. The bid of "9.99" is set and announced between the same two grabs. The test that compares against static texts gives each row its bid first and its change second, with up, down and none chosen by the same index expression. row() hands its bid to setBidText() after the name is set, so a model is built in the same order as before, including the rows with a null or an empty name.

No new test is needed, since the functions exist only to feed the existing ones, and those already pin down what matters: a changed bid alters the picture, a changed direction alters the colour, and a burst of changes does not paint early. If either function lost its update(), the bid of "9.99" or the turn to "-1.00%" should no longer reach the strip, and the checks after them should fail. No expectation, tolerance or case name changes.

@@ -34,6 +34,23 @@
 
 using testsupport::drainEvents;
 
+// Gives a model a new bid. The text is set first and update() follows, because update() is the
+// signal the strip reacts to.
+void setBidText(SymbolModel &model, const QString &text)
+{
+    model.bidPrice.price = text;
+    model.bidPrice.update();
+}
+
+// Gives a model a new daily change. The direction tells nobody of itself, so it is set ahead of
+// update() as the text is.
+void setChangeText(SymbolModel &model, const QString &text, PriceType direction)
+{
+    model.rateModel.price = text;
+    model.rateModel.priceType = direction;
+    model.rateModel.update();
+}
+
 // A null name leaves symbolName as the model was constructed, which gives the tests a row with no
 // name set as well as one with an empty name.
 SymbolModelPtr row(const char *name, const char *bid = "1.2345")
@@ -41,10 +58,7 @@
     auto model = std::make_shared<SymbolModel>();
     if (name)
         model->symbolName = QString::fromLatin1(name);
-    model->bidPrice.price = QString::fromLatin1(bid);
-    // The text is set first and update() follows. The tests keep this order for each price they
-    // change, because update() is the signal the strip reacts to.
-    model->bidPrice.update();
+    setBidText(*model, QString::fromLatin1(bid));
     return model;
 }
 
@@ -339,8 +353,7 @@
     // Standing still rules out motion as the cause of a changed picture, which leaves the new bid.
     strip->_setHovering(true);
     const QImage before = strip->grab().toImage();
-    rows[0]->bidPrice.price = QStringLiteral("9.99");
-    rows[0]->bidPrice.update();
+    setBidText(*rows[0], QStringLiteral("9.99"));
     drainEvents();
     EXPECT_NE(strip->grab().toImage(), before);
 }
@@ -396,8 +409,7 @@
         counter.paints = 0;
         // A busy market: several changes, the event loop turning after each.
         for (int change = 0; change < 5; ++change) {
-            many[c.symbol]->bidPrice.price = QStringLiteral("%1.00").arg(price++);
-            many[c.symbol]->bidPrice.update();
+            setBidText(*many[c.symbol], QStringLiteral("%1.00").arg(price++));
             drainEvents();
         }
         // Five changes and five turns of the event loop must not paint yet, even when the strip
@@ -415,9 +427,7 @@
 
 TEST_F(TickerTapeStripTest, ChangeIsColouredByItsDirection)
 {
-    rows[0]->rateModel.price = QStringLiteral("+1.00%");
-    rows[0]->rateModel.priceType = PriceType::up;
-    rows[0]->rateModel.update();
+    setChangeText(*rows[0], QStringLiteral("+1.00%"), PriceType::up);
     // A single symbol repeats across the strip, so the scanned columns hold no text of another
     // colour direction.
     strip->setSymbols({rows[0]}, true);
@@ -453,11 +463,9 @@
     // Shown with its change again, the colour follows a new direction.
     strip->setSymbols({rows[0]}, true);
     drainEvents();
-    rows[0]->rateModel.price = QStringLiteral("-1.00%");
-    rows[0]->rateModel.priceType = PriceType::down;
     // No setSymbols() follows this time: the strip must pick up the new direction from the model's
     // update alone.
-    rows[0]->rateModel.update();
+    setChangeText(*rows[0], QStringLiteral("-1.00%"), PriceType::down);
     drainEvents();
     const QImage turned = strip->grab().toImage();
     const QColor down = QtTheme::qColor(QtTheme::instance().tokens()[ThemeColor::trendDown]);
@@ -487,11 +495,9 @@
     const char *const bids[] = {"1.23456", "104,331.7", "0.8"};
     const char *const changes[] = {"+0.25%", "-12.07%", "0.00%"};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i]->bidPrice.price = QString::fromLatin1(bids[i]);
-        rows[i]->bidPrice.update();
-        rows[i]->rateModel.price = QString::fromLatin1(changes[i]);
-        rows[i]->rateModel.priceType = i == 0 ? PriceType::up : i == 1 ? PriceType::down : PriceType::none;
-        rows[i]->rateModel.update();
+        setBidText(*rows[i], QString::fromLatin1(bids[i]));
+        setChangeText(*rows[i], QString::fromLatin1(changes[i]),
+                      i == 0 ? PriceType::up : i == 1 ? PriceType::down : PriceType::none);
     }
     // The fixture's strip is not needed here. It is stopped and destroyed with its window, so
     // strip must not be used from here on; TearDown() copes with the window already being gone.
@@ -618,9 +624,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The argument replaces %1 and the last percent sign stays, giving +0.20%, +0.21% and
         // +0.22%.
-        rows[i]->rateModel.price = QStringLiteral("+0.2%1%").arg(i);
-        rows[i]->rateModel.priceType = PriceType::up;
-        rows[i]->rateModel.update();
+        setChangeText(*rows[i], QStringLiteral("+0.2%1%").arg(i), PriceType::up);
     }
     strip->setSymbols(rows, true);
     drainEvents();
@@ -630,27 +634,24 @@
         strip->setSymbols(rows, true);  // the run drawn whole, where it stands
         return strip->grab().toImage();
     };
-    // The cases build on one another, as the models keep their values: the wider change still has
-    // the down direction set by the case before it.
+    // The cases build on one another, as the models keep their values: the wider change is wider
+    // than the one set by the case before it. Each updates just the models it changes.
     const struct {
         const char *name;
         bool still;
         std::function<void()> change;
     } cases[] = {
-        {"a bid of the same width", false, [&] { rows[1]->bidPrice.price = QStringLiteral("7.77"); }},
-        {"a bid of another width", false, [&] { rows[0]->bidPrice.price = QStringLiteral("10.255"); }},
+        {"a bid of the same width", false, [&] { setBidText(*rows[1], QStringLiteral("7.77")); }},
+        {"a bid of another width", false, [&] { setBidText(*rows[0], QStringLiteral("10.255")); }},
         {"a change and its direction", false,
-         [&] {
-             rows[2]->rateModel.price = QStringLiteral("-0.31%");
-             rows[2]->rateModel.priceType = PriceType::down;
-         }},
-        {"a wider change", false, [&] { rows[2]->rateModel.price = QStringLiteral("-10.31%"); }},
+         [&] { setChangeText(*rows[2], QStringLiteral("-0.31%"), PriceType::down); }},
+        {"a wider change", false, [&] { setChangeText(*rows[2], QStringLiteral("-10.31%"), PriceType::down); }},
         {"every bid, standing still", true,
          [&] {
              for (const SymbolModelPtr &r : rows)
-                 r->bidPrice.price = QStringLiteral("4.0%1").arg(r->name().size());
+                 setBidText(*r, QStringLiteral("4.0%1").arg(r->name().size()));
          }},
-        {"a narrower bid, standing still", true, [&] { rows[0]->bidPrice.price = QStringLiteral("1"); }},
+        {"a narrower bid, standing still", true, [&] { setBidText(*rows[0], QStringLiteral("1")); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -661,10 +662,6 @@
         drainEvents();
         (void)strip->grab();  // the tile drawn as it stands
         c.change();
-        for (const SymbolModelPtr &r : rows) {
-            r->bidPrice.update();
-            r->rateModel.update();
-        }
         // One interval lets the waiting change be drawn. A running strip also moves in it, so
         // redrawn texts and shifted old ones have to fit together.
         clock.advance(TickerTapeStrip::kStepMs);
